The WAV decoder asks which sample format it has again for every sample, although the answer is fixed for the whole file. The supported formats are also spelled out twice, once in the acceptance check and once in the conversion code, and nothing keeps the two in step: the conversion treats any integer depth it does not recognise as 32 bits. Please settle the format once per file and keep the supported formats in a single place. Decoded samples, accepted and refused files, and reason texts must stay exactly as they are.

Today Sample receives bits and isFloat with every call, and the nested loop at the end of DecodeWav calls it once per frame and channel. Inside, it tests isFloat and then switches on bits. Neither value can change after the format chunk has been read, so the same question is asked again for each sample of the clip. A two-channel clip of 2 frames asks it 4 times, and a long piece of music asks it millions of times.

The second weakness is that the supported formats are written down twice. The known expression accepts kPcm at 8, 16, 24 or 32 bits and kFloat at 32 bits. Sample repeats that knowledge as a branch for floats, cases for 8, 16 and 24, and a default that stands for 32. The two agree now, but only because someone kept them in agreement by hand.

The default label is what makes a mismatch dangerous to correctness. Suppose someone added 20 to the known expression and forgot Sample. The decoder would accept the file, step would be 20 / 8, which is 2, and the default case would still combine 4 bytes for each sample. The compiler would say nothing and the sound would be noise. I want a format to be impossible to accept without naming its conversion.

So I make one table, kSampleFormats, in which each row holds a tag, a bit depth and the function that converts a channel of that format. FindSampleFormat searches it and returns either a row or nullptr. A null result replaces the old !known condition, and a row that is found already carries its conversion. Acceptance and conversion then come from the same lines, and there is no default left to fall into.

The conversions themselves become five small functions, FromPcm8, FromPcm16, FromPcm24, FromPcm32 and FromFloat32. I keep the arithmetic of each one exactly as it stands in Sample, including the divisions in double for 24 and 32 bits and the memcpy for floats. The two comments on the unsigned 8-bit form and on the sign of 24-bit values move along with the code they explain, because both still describe it.

The table could simply hold a pointer to one of these functions, and the loop could call it per sample. That would fix the duplication, but it would replace a switch with an indirect call for each sample, which is probably no better. Instead ReadChannel is a template over the conversion, so each row points to a complete loop with the conversion known at compile time. The indirect call then happens once per channel, and the compiler is free to inline the small function.

Another option is to keep Sample and hope that the optimiser lifts the tests on isFloat and bits out of the loop. It may well do so in some builds, but that depends on the compiler and its settings, and it does nothing about the two lists. A switch in DecodeWav around five hand-written loops would settle the choice once, yet it would repeat the loop and still leave the acceptance check separate. The table solves both problems with less repetition.

The loop order changes as a consequence. At present the outer loop runs over frames and the inner loop over channels, so consecutive writes jump between the blocks of out->samples. With ReadChannel each channel is written from start to end. The destination index is the same, c times out->frames plus f, and the source offset is the same as well, f times blockAlign plus c times step. Since each destination is written once and no conversion depends on another, the order has no effect on the result.

Take 16-bit stereo data with the frames 00 40 00 C0 and 00 00 00 80. The present loop writes 0.5 to index 0, -0.5 to index 2, 0 to index 1 and -1 to index 3. The new loops write 0.5 and 0 to indexes 0 and 1 for the first channel, then -0.5 and -1 to indexes 2 and 3 for the second. Both give the block 0.5, 0, -0.5, -1. For 24 bits, the bytes FF FF FF give -1 / 8388608 before and after, since the shift is untouched.

Refusals need the same care. A file with tag 1 and 12 bits makes known false today and gets the reason that sample format 1 of 12 bits is not read. With the table no row matches, FindSampleFormat returns nullptr, and the same text is built from the same tag and bits. The lookup also stays ahead of the check on channels, rate and blockAlign, so a file that is wrong in both respects still gets the format reason first. An extensible file has its tag replaced before the lookup, just as it does before the present check.

An empty data chunk deserves a thought, because then out->frames is 0. The present loop never computes a source address in that case. If I passed ReadChannel a pointer already moved to its channel, I would form addresses past the end of the bytes even though nothing is read. I therefore pass pcm and the channel's offset separately and add them only inside the loop, so zero frames still means no address is computed.

The sample size bits / 8 is also worked out twice, once in the blockAlign comparison and once as step for the loop. I move step up beside the lookup and use it in both places, so the size that is checked is the size that is used. The comment on the block check stays true, since two channels of 16 bits still have to make 4. The comment at the top of the file should now say where the formats are listed and that the choice is made once.

The backend and the tests call DecodeWav with the bytes, a clip and a reason string, and that signature does not move, so no caller has to change. Tests should pin one file for each row of the table, with a negative value for 24 and 32 bits, and a stereo clip whose channels differ, because swapped offsets would otherwise go unnoticed. A data chunk that ends inside a frame, an empty one, and a refused depth with its exact reason are also worth having. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a RIFF WAVE file into float samples grouped by channel. DecodeWav walks the
  * chunks to find the format and the sample data, then checks the format, and writes the clip only
- * after that, so a refused file leaves the clip untouched. U16 and U32 put little-endian values
- * together byte by byte, so neither alignment nor the host's byte order matters.
+ * after that, so a refused file leaves the clip untouched. kSampleFormats lists the sample formats
+ * that are read, each with the loop that converts a channel of it, so the choice is made once per
+ * file and not once per sample. U16 and U32 put little-endian values together byte by byte, so
+ * neither alignment nor the host's byte order matters.
  */
 #include "engine/backend/web/audio/WavDecoder.h"
 
@@ -22,29 +24,53 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-float Sample(const unsigned char* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float f;
-    std::uint32_t u = U32(p);
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-  }
-  switch (bits) {
-    case 8:
-      // Eight-bit samples are unsigned around 128: 0 gives -1, 128 gives silence.
-      return (int(p[0]) - 128) / 128.0f;
-    case 16:
-      return std::int16_t(U16(p)) / 32768.0f;
-    case 24: {
-      // The bytes sit at the top of the word so that the shift back down spreads the sign: FF FF
-      // FF becomes -1, not 16777215.
-      std::int32_t v = std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
-                                    (std::uint32_t(p[2]) << 24)) >> 8;
-      return float(v / 8388608.0);
-    }
-    default:
-      return float(std::int32_t(U32(p)) / 2147483648.0);
-  }
+// Eight-bit samples are unsigned around 128: 0 gives -1, 128 gives silence.
+float FromPcm8(const unsigned char* p) { return (int(p[0]) - 128) / 128.0f; }
+
+float FromPcm16(const unsigned char* p) { return std::int16_t(U16(p)) / 32768.0f; }
+
+// The bytes sit at the top of the word so that the shift back down spreads the sign: FF FF FF
+// becomes -1, not 16777215.
+float FromPcm24(const unsigned char* p) {
+  std::int32_t v = std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
+                                (std::uint32_t(p[2]) << 24)) >> 8;
+  return float(v / 8388608.0);
+}
+
+float FromPcm32(const unsigned char* p) { return float(std::int32_t(U32(p)) / 2147483648.0); }
+
+float FromFloat32(const unsigned char* p) {
+  float f;
+  std::uint32_t u = U32(p);
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+// Converts one channel: offset is where its sample sits in a frame, stride the bytes of a frame.
+template <float (*Convert)(const unsigned char*)>
+void ReadChannel(const unsigned char* pcm, size_t offset, size_t stride, size_t frames, float* out) {
+  for (size_t f = 0; f < frames; ++f) out[f] = Convert(pcm + f * stride + offset);
+}
+
+struct SampleFormat {
+  std::uint16_t tag;
+  int bits;
+  void (*readChannel)(const unsigned char* pcm, size_t offset, size_t stride, size_t frames, float* out);
+};
+
+// The one list of what is read: a format that is not here is refused.
+constexpr SampleFormat kSampleFormats[] = {
+    {kPcm, 8, ReadChannel<FromPcm8>},
+    {kPcm, 16, ReadChannel<FromPcm16>},
+    {kPcm, 24, ReadChannel<FromPcm24>},
+    {kPcm, 32, ReadChannel<FromPcm32>},
+    {kFloat, 32, ReadChannel<FromFloat32>},
+};
+
+const SampleFormat* FindSampleFormat(std::uint16_t tag, int bits) {
+  for (const SampleFormat& candidate : kSampleFormats)
+    if (candidate.tag == tag && candidate.bits == bits) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,17 +119,16 @@
   const int blockAlign = U16(format + 12);
   const int bits = U16(format + 14);
   if (tag == kExtensible && formatLength >= 40) tag = U16(format + 24);  // the sub-format's first word
-  const bool isFloat = tag == kFloat;
-  const bool known = (tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                     (isFloat && bits == 32);
-  if (!known) {
+  const int step = bits / 8;  // bytes of one sample
+  const SampleFormat* sampleFormat = FindSampleFormat(tag, bits);
+  if (!sampleFormat) {
     *why = "sample format " + std::to_string(tag) + " of " + std::to_string(bits) + " bits is not read";
     return false;
   }
   // The block check also keeps the division below from meeting zero: two channels of 16 bits must
   // make 4.
   if (channels < 1 || channels > kMostChannels || rate < kLowestRate || rate > kHighestRate ||
-      blockAlign != channels * (bits / 8)) {
+      blockAlign != channels * step) {
     *why = "a format of " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz is not played";
     return false;
   }
@@ -112,10 +137,10 @@
   // A cut-off last frame is dropped: 10 bytes at 4 a frame give 2 frames.
   out->frames = pcmBytes / size_t(blockAlign);
   out->samples.assign(out->frames * size_t(channels), 0.0f);
-  const int step = bits / 8;
-  for (size_t f = 0; f < out->frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      out->samples[size_t(c) * out->frames + f] = Sample(pcm + f * size_t(blockAlign) + size_t(c * step), bits, isFloat);
+  // A channel at a time, as the clip keeps each channel's frames together.
+  for (int c = 0; c < channels; ++c)
+    sampleFormat->readChannel(pcm, size_t(c * step), size_t(blockAlign), out->frames,
+                              out->samples.data() + size_t(c) * out->frames);
   return true;
 }
 
